When a receive ends, the user sees only a one-line summary. The reason text of each failed account is thrown away, as are the sizes of all oversized messages but the largest, and the names of accounts that a cancelled "receive all" never reached.

After a receive, pointing at the status text of the new-mail window should show a report. It should give the time and, for each account, the result, the number of new messages and the details behind a failure. The main window should offer the same report whenever it shows a failed summary. Starting another receive clears the old report.

ReceiveFinished turns the job's results into one string with zel::ReceiveStatus, gives it to the new-mail window, and repeats it in the main window when some account is not Ok. After that the shared pointer to the job goes out of scope and the results go with it. Whatever the summary string does not contain is lost at that moment.

What is lost matters most when something went wrong. AccountResult has an error field that says why the conversation failed or why the first message failed, and this function never reads it. StatusPiece does name a known reason briefly in brackets, but a failure of kind Other leaves the user with a bare ":接続ｴﾗｰ". The text that would explain it is already in memory.

Oversized messages have a similar gap. Take an account "work" with errors equal to 2 and tooLarge holding 1048576 and 3538944 bytes. Today the user reads "work:ｴﾗｰ2通(ｻｲｽﾞ超過 3,456KB 他1通)", and the second size appears nowhere. Someone deciding how far to raise MaxMailSize would want both values. With the report, the account gets a further line reading "ｻｲｽﾞ超過: 3,456KB, 1,024KB", the larger one first.

Cancelling is the third case. ReceiveAll leaves out the accounts after the cancelled one, so with accounts home, work and shop, and a cancel during work, the summary has pieces for home and work only. Nothing says that shop was not asked. The report adds "shop:受信せず" for it. To know this, the job has to remember whether all accounts were requested, because a command for a single account also produces fewer results than there are accounts.

I could lengthen the summary itself, but it sits in a status bar, in a window that is 172 pixels wide by default, and its format is defined by StatusPiece in the core. Tests probably compare that text exactly. A message box would interrupt the user after every unattended automatic receive that fails. A tooltip on the existing StatusPanel labels costs no space, interrupts nobody and leaves the summary as it is. Both labels are public members, so no header has to change.

The report is built by a member function of ReceiveJob, since the job holds everything it needs: the results, the context with the header log path, and the settings copy the receive actually used. Using that copy rather than the window's Settings matters, because the user may have edited the accounts meanwhile. The thread has already been waited for when ReceiveFinished asks for the report, so reading these members is safe.

Each account's first line reuses StatusPiece and adds the size of newMessages, so a successful account reads, for example, "home:Ok 新着3通". I prefer repeating the piece to composing a second wording for the same states, because the two could drift apart. The lines below it appear only when there is something to add: the error text, the sizes, the path of a header log that could not be opened, or the CAFile setting that could not be read.

The text needs care because Qt guesses whether a tooltip is rich text. Account names and server answers can contain "<" or "&", and an answer such as "<busy> try later" must be readable as sent. I therefore make the report explicitly rich text, escape every variable line with toHtmlEscaped and join the lines with "<br>". Rich text also lets Qt wrap a long reason instead of showing one very wide line.

Substitution has a trap of its own. Chained arg calls would replace a "%2" that happens to occur in an account name or an error text. The two-argument form of arg replaces both markers in a single pass, so I use it wherever two strings are inserted. The strings in the results are Shift_JIS, so they go through zel::Q like the account names in the receive menu.

A mailbox may hold many oversized messages, and a tooltip that lists hundreds of sizes is useless. I name the ten largest and count the rest in the same "他n通" style the summary uses. With twelve such messages the line ends in "他2通". Sorting in descending order first ensures that the cut drops the least interesting sizes, and it happens on a copy, so the results themselves keep their order.

The lifetime of the tooltip needs a rule. RunReceive clears it on both labels next to ReceiveStatus.clear(), so a report never hangs over the progress texts of a later receive. In the main window, other commands probably replace the status text while the tooltip stays until the next receive. For that reason the report opens with a heading such as "受信 12:34", which tells the user which receive it describes.

The main window keeps its present condition: only a result that is not Ok puts the summary there, and the report goes with it. After a fully successful receive its tooltip is therefore empty, while the new-mail window still offers the report. In both places I set the tooltip after SetStatusText, so that it stands even if that function touches the tooltip itself. It is still worth checking that no other code relies on tooltips on these two labels.

If the receiving thread ended with an exception, or ReceiveAccount returned nullopt because the store is not connected, the results are empty. The report is then an empty string, which means no tooltip. An exception is still passed to ShowError as it is now. If RefreshMailList throws, the main window gets neither summary nor report, just as it misses the summary today, but the new-mail window has already received both.

A test should pin the new-mail tooltip after a good account, including the message count, and an empty main window tooltip in that case. It should also cover a refused login with its reason present in both tooltips, a server answer containing "<" that arrives escaped, and two oversized messages listed with the larger first. A cancelled receive of several accounts should name the ones left out, and a newly started receive should show empty tooltips. The time in the heading comes from the system clock, so tests should match its shape rather than its value.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "core/qtext.h"
@@ -26,6 +30,50 @@
 
 namespace keys = zel::keys;
 
+namespace {
+
+// The sizes of oversized messages the report names for an account; further ones are counted.
+constexpr std::size_t kSizesReported = 10;
+
+// A line of the report below an account's own, as rich text. Server answers may hold "<" or
+// "&": they are shown as they are.
+QString ReportDetail(const QString& label, const QString& text) {
+    return QStringLiteral("&nbsp;&nbsp;") +
+           QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped();
+}
+
+// The sizes of messages over MaxMailSize, the largest first: "3,456KB, 1,024KB", with
+// " 他n通" for those past kSizesReported.
+QString SizesText(std::vector<std::uint64_t> sizes) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    const std::size_t shown = std::min(sizes.size(), kSizesReported);
+    QStringList texts;
+    for (std::size_t k = 0; k < shown; ++k) texts << zel::Q(zel::GroupedKilobytes(sizes[k]));
+    QString text = texts.join(QStringLiteral(", "));
+    if (sizes.size() > shown)
+        text += QStringLiteral(" 他%1通").arg(QString::number(sizes.size() - shown));
+    return text;
+}
+
+// The report's lines for one account, as rich text: its status piece with the number of new
+// messages, then what the piece has no room for.
+QStringList AccountReport(const zel::AccountResult& r, const zel::ReceiveContext& ctx) {
+    QStringList lines;
+    lines << QStringLiteral("%1 新着%2通")
+                 .arg(zel::Q(r.StatusPiece()), QString::number(r.newMessages.size()))
+                 .toHtmlEscaped();
+    if (!r.error.empty()) lines << ReportDetail(QStringLiteral("原因"), zel::Q(r.error));
+    if (!r.tooLarge.empty())
+        lines << ReportDetail(QStringLiteral("ｻｲｽﾞ超過"), SizesText(r.tooLarge));
+    if (r.headerLogFailed)
+        lines << ReportDetail(QStringLiteral("ﾍｯﾀﾞﾛｸﾞ"), zel::Q(ctx.headerLogPath));
+    if (r.caFileFailed)
+        lines << ReportDetail(QStringLiteral("CAFile"), zel::Q(ctx.settings->Get(keys::CAFile)));
+    return lines;
+}
+
+}  // namespace
+
 void TFrmZel::BuildReceiveMenu() {
     mnRecieve->clear();
     int index = 0;
@@ -71,15 +119,42 @@
     std::vector<zel::AccountResult> results;
     std::exception_ptr failure;
     QThread* thread = nullptr;
+    bool all = false;  // every account was asked for, not a single one
+
+    // The details behind the summary, as rich text for a tooltip: the time the receive ended,
+    // then the lines of each account. "" when there is no result. Only once the thread ended.
+    QString Report(const QTime& at) const;
 };
+
+QString TFrmZel::ReceiveJob::Report(const QTime& at) const {
+    if (results.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("受信 %1").arg(at.toString(QStringLiteral("HH:mm")));
+    for (const zel::AccountResult& r : results) lines << AccountReport(r, ctx);
+    // The accounts after a cancelled one have no result: they are named as not received.
+    const std::size_t accounts = all ? zel::PopLines(settings).size() : 0;
+    for (std::size_t k = results.size(); k < accounts; ++k) {
+        const std::string record = settings.Get(keys::PopKey(static_cast<int>(k)));
+        lines << QStringLiteral("%1:受信せず")
+                     .arg(zel::Q(zel::ParsePopRecord(record).name))
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void TFrmZel::RunReceive() {
     if (RunningReceive) return;
     ReceiveStatus.clear();
-    if (FrmNew) FrmNew->ReceiveRunning = [this] { return ReceiveSelector != kReceiveIdle; };
+    // The report of the receive before goes with its summary.
+    StatusPanel->setToolTip(QString());
+    if (FrmNew) {
+        FrmNew->StatusPanel->setToolTip(QString());
+        FrmNew->ReceiveRunning = [this] { return ReceiveSelector != kReceiveIdle; };
+    }
     if (HeaderLogPath.empty()) HeaderLogPath = Settings.Get(keys::TempDir) + "/header.log";
     auto job = std::make_shared<ReceiveJob>();
     job->settings = Settings;
+    job->all = ReceiveSelector == kReceiveAll;
     // The credential store belongs to this thread: the passwords are read here.
     const std::size_t accounts = zel::PopLines(Settings).size();
     for (std::size_t k = 0; k < accounts; ++k) {
@@ -203,7 +278,11 @@
     }
     if (learnt) WriteSettingsFile();
     ReceiveStatus = zel::ReceiveStatus(job->results);
-    if (FrmNew) FrmNew->SetStatusText(ReceiveStatus);
+    const QString report = job->Report(QTime::currentTime());
+    if (FrmNew) {
+        FrmNew->SetStatusText(ReceiveStatus);
+        FrmNew->StatusPanel->setToolTip(report);
+    }
     try {
         if (job->failure) std::rethrow_exception(job->failure);
         if (!job->results.empty() && Connected()) RefreshMailList(false);
@@ -212,6 +291,7 @@
         for (const zel::AccountResult& r : job->results)
             if (!r.Ok()) {
                 SetStatusText(ReceiveStatus);
+                StatusPanel->setToolTip(report);
                 break;
             }
     } catch (const std::exception& error) {
